After the back-to-back burst, the benchmark reports only the arrived count in the last screen message. When that differs from the recount, nobody can tell whether the right count ever reached the screen. Report whether and when it first appeared, and how many later messages showed a lower count.

The burst part keeps each screen message with its arrival time in burstMessages, but besides how many there are it takes only two facts from them: finalShown, the time of the last message, and lastShown, its arrived count. The report then prints lastShown beside finalArrived. As the comment above that output says, a client gate takes the conference server's counts as they come, so an answer to an earlier read can leave an older count on the screen. If the two numbers differ, the output does not distinguish a screen that never showed the final count from one that showed it and then fell back.

The messages already hold the answer, so I search them with ArrivedShown for the first one equal to finalArrived, and from there I count the messages that show less. Making a mismatch fail the run is the other obvious choice, but the comment describes it as something a client gate can do, so the exit status stays tied to ok. I measure from b0, the start of the burst, rather than from the last record. If the last reads do not count as arrived, the final count can be on the screen before the last record passes, and an interval from that record would be negative.

Take a recount of 350 and three messages showing 180, 350 and 348. The present lines print 348 against 350 and nothing more. The new lines add that 350 was first shown in screen message 2 of 3, with its time, and that 1 later message showed fewer. With only 180 and 348, they say that no screen message showed the recount.

ArrivedShown returns -1 for a message without a count, so the count of later messages skips negative values; otherwise another form's message would pass for an older count. An empty burstMessages makes the search return end(), which is safe for both algorithms. ArrivedShown now runs on every burst message instead of just the last, which probably suits them all, since they come from the same screen. The parsing happens after the messages are collected, so it does not affect their timestamps. A check should cover a count that is reached and kept, one that is reached and lost, and one that is never reached.

@@ -15,7 +15,8 @@
 //   WebSocket client on one thread;
 // - back to back: N frames (default 200) written at once: every read must be
 //   reported, and the screen message with the final counts must come after
-//   the last record passed; the time between them.
+//   the last record passed; the time between them, and when the final
+//   arrived count was first on the screen.
 //
 //   gate_screen_bench [--reads N] [--gap MS] [--burst N] [--station PATH]
 //
@@ -395,6 +396,14 @@
   const std::vector<Clock::time_point> burstSent = tap.SentSince(b0);
   const Clock::time_point finalShown = burstMessages.empty() ? Clock::time_point{} : burstMessages.back().at;
   const int lastShown = burstMessages.empty() ? -1 : ArrivedShown(burstMessages.back().text);
+  // The first message with the final count, and how many after it went back
+  // to an older one (messages that show no count are left out).
+  const auto reached = std::find_if(burstMessages.begin(), burstMessages.end(),
+                                    [&](const Arrival& m) { return ArrivedShown(m.text) == finalArrived; });
+  const auto wentBack = std::count_if(reached, burstMessages.end(), [&](const Arrival& m) {
+    const int shown = ArrivedShown(m.text);
+    return shown >= 0 && shown < finalArrived;
+  });
 
   // Every read reported: the conference server has them all (after the records in flight).
   std::this_thread::sleep_for(500ms);
@@ -417,6 +426,12 @@
     // come, without a screen push: one that answers an earlier read and
     // arrives after the last screen run leaves that run's count on the screen.
     std::printf("  it shows %d arrived, the station's recount after the last read is %d\n", lastShown, finalArrived);
+    if (reached != burstMessages.end())
+      std::printf("  that recount was first shown %.3f ms after the first frame, in screen message %td of %zu; "
+                  "%td later ones showed fewer\n",
+                  Ms(reached->at - b0), reached - burstMessages.begin() + 1, burstMessages.size(), wentBack);
+    else
+      std::printf("  no screen message showed that recount\n");
   }
   if (missing) std::printf("  %d reads were not reported or not shown\n", missing);
   return ok ? 0 : 1;
